A pin in the generated program is declared at a register bit, as in "sbit X at RC0_bit", but the name rule has no check for those bits. A screen, object or routine called "RC0_bit", "TRISC0_bit" or "P2_0_bit" can therefore pass, and its declaration would hide the bit from the pin. Such port pin bit names should be refused on every architecture: in exact letter case for C, and in any case for Pascal, Basic and projects with no language chosen yet. Ordinary names that merely end in "_bit", such as "Start_bit", must stay usable.

The comment above `kGeneratedQualifiers` already describes how the generated program writes a pin: "sbit X at RC0_bit". The table below it covers the words of that form, namely "sbit" and "at", besides "code". The last part of the form, the register bit itself, is covered by nothing in that table. Yet it is a name like any other, and the compiler knows it without a declaration. If a screen is declared as "RC0_bit", the pin declaration that follows refers to the screen or fails to compile.

`IsKeywordOf` decides by set membership. It folds the word to `key` for Pascal and Basic, looks it up in `own[language - 1]`, and then makes one further check, for "far". When no language is chosen, `RefusedBeforeALanguageIsChosen` looks the word up in three sets and does nothing else. A register bit is refused only if somebody has written that exact bit into a word table. I know of no such entry, so these names are probably all free today.

Take "RC0_bit" in a C project. `key` is "RC0_bit", the set lookup presumably misses, and the final line compares the key with "far", so the answer is false and the name is accepted. Under the new lines `IsPinBit` removes "_bit", finds that "RC0" starts with the register "R", reads "C" as the port letter and "0" as the pin number, and returns true. `IsKeywordOf` then refuses the name.

I could add the bits to a word table, since `AddWords` would take them without further work. But six register names, twelve port letters and sixteen pin numbers make 1152 entries before the ports with numbers are counted. Such a table would be tedious to read and easy to get wrong. The names follow a regular pattern, so I prefer to keep the register names in a short table and check the pattern in code.

The opposite shortcut is to refuse everything that ends in "_bit". That is too broad, because "Start_bit" or "Parity_bit" is a sensible name for a label and hides nothing. With the pattern check, "Start_bit" loses its ending and leaves "Start", which begins with none of the registers in any letter case, and not with "P" either. It therefore stays free. The check asks for a register, one port letter from A to L and a pin number, with nothing before, between or after them.

The registers are those through which the supported controllers reach a port pin: "R", "LAT" and "TRIS" on PIC and dsPIC, and "PORT", "PIN" and "DD" on AVR. Controllers whose ports have numbers spell the bit differently, as in "P2_0_bit", with an underscore between port and pin. That form needs its own branch, because a digit stands where the other registers have a letter. Only the one spelling from the comment is confirmed by the code here; the others come from my knowledge of these compilers and should be checked against the shipped boards.

Pin numbers run from 0 to 15, since a dsPIC port has up to sixteen pins. `IsPinNumber` accepts a single digit, or a "1" followed by a digit up to "5". "RB15_bit" is refused, while "RB16_bit" and "RB01_bit" stay free because no such bits exist. For the numbered ports I require exactly one digit after the underscore. This lets "P2_9_bit" count although such a port has only eight pins, which is a harmless excess and not worth another bound.

Letter case has to follow the rule that `IsKeywordOf` already applies. In C, "rc0_bit" is a different identifier from "RC0_bit", so it must stay free. In Pascal and Basic, "Rc0_BIT" means the same bit and must be refused. `IsPinBit` therefore receives the same `key` that the set lookup uses, and the register names are spelled to match it. `AddWords` already contains that spelling rule in one expression, so I move it into `WordAsCompared` and use it in both places. This leaves the contents of the sets unchanged.

I do not use Qt's case-insensitive comparison for this. The key comes from `AsciiLower`, which is meant to fold ASCII letters only, so that other letters cannot turn into ones that spell a keyword. A case-insensitive `startsWith` would fold more than that, for example the long s in a word that resembles "TRIS". Comparing an already folded key with a lower-case table keeps the existing guarantee.

The check ignores the architecture. "far" depends on it because the generator writes that word only on some architectures, but a project can move from one controller to another. A name that was fine yesterday should not have to change because the target did. For the same reason the check also belongs in `RefusedBeforeALanguageIsChosen`. There it runs on `lower` with any case allowed, which covers C as well, since every exact spelling is also matched by the folded one.

Whole port registers such as "LATE" or "PINK" are deliberately left alone. In a language that ignores case they are ordinary English words, and refusing a label called "Pink" would cost more than it protects. Callers will notice the stricter answer: the name helper accepts only names for which `IsKeywordOf` is false, and the generation run asks the same question, so an existing project with an object called "RC0_bit" is probably stopped there until the object is renamed. That is the intended result. The comments on `OwnWordsOf` and `AnyCompilerWordsOf` say what a name is judged against, so both have to mention the register bits.

A test should pin both sides of the pattern. "RC0_bit", "TRISC0_bit", "LATB15_bit", "DDB3_bit" and "P2_0_bit" are refused in C, in Pascal, in Basic and with no language chosen, on more than one architecture. "rc0_bit" is refused in all of these except C. "Start_bit", "RC_bit", "RB16_bit", "RZ0_bit" and "RC0_bits" stay free everywhere. The cases with "far" should give the same answers as before, because that comparison still follows untouched.

@@ -814,10 +814,34 @@
 const char* const kGeneratedQualifiers[] = {"code", "sbit", "at"};
 const char* const kFarQualifier = "far";
 
+// The registers whose bits the pins of the generated program are declared at ("sbit X at
+// RC0_bit"). The compilers know these bits without a declaration: a screen or object declared
+// under one of them would hide the bit from the pin. A bit is named by the register, the port's
+// letter, the pin's number and the ending. The bits count on every architecture so that a name
+// never has to give way when the controller changes.
+const char* const kPinRegisters[] = {
+    "DD",   // direction on AVR
+    "LAT",  // output latch on PIC and dsPIC
+    "PIN",  // input on AVR
+    "PORT", // output on AVR
+    "R",    // the pin itself on PIC and dsPIC
+    "TRIS", // direction on PIC and dsPIC
+};
+// Where the ports have numbers instead of letters, an underscore parts port and pin ("P2_0_bit").
+const char* const kNumberedPort = "P";
+const char* const kPinBitEnding = "_bit";
+
+// The word as names are compared with it: in lower case where the language ignores letter case.
+QString WordAsCompared(const char* word, bool anyCase)
+{
+    const QString text = QString::fromLatin1(word);
+    return anyCase ? text.toLower() : text;
+}
+
 void AddWords(QSet<QString>& set, std::span<const char* const> words, bool anyCase)
 {
     for (const char* word : words)
-        set.insert(anyCase ? QString::fromLatin1(word).toLower() : QString::fromLatin1(word));
+        set.insert(WordAsCompared(word, anyCase));
 }
 
 // What the generated program of the language declares or calls without being a word of the
@@ -843,7 +867,8 @@
 
 // The words a name of the language may not be on any architecture: the keyword list of its code
 // views, the words of the language proper that its compilers read, the qualifiers the generator
-// writes everywhere and the program's names. The far qualifier is judged apart.
+// writes everywhere and the program's names. The far qualifier and the register bits of the pins
+// are judged apart.
 QSet<QString> OwnWordsOf(int language)
 {
     QSet<QString> words;
@@ -868,7 +893,8 @@
 }
 
 // Before a language is chosen a name is judged against the words of all three: each language's
-// words proper, every compiler's qualifiers and the program's names.
+// words proper, every compiler's qualifiers and the program's names. The register bits of the
+// pins are judged apart here too.
 QSet<QString> AnyCompilerWordsOf(int language)
 {
     QSet<QString> words;
@@ -893,6 +919,47 @@
     return lower;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsPortLetter(QChar c, bool anyCase)
+{
+    return anyCase ? (c >= u'a' && c <= u'l') : (c >= u'A' && c <= u'L');
+}
+
+// A port has up to sixteen pins, 0 to 15.
+bool IsPinNumber(QStringView text)
+{
+    if (text.size() == 1)
+        return IsDigit(text[0]);
+    return text.size() == 2 && text[0] == u'1' && text[1] >= u'0' && text[1] <= u'5';
+}
+
+// Whether the word is a register bit that a pin can be declared at. With anyCase the key is in
+// lower case already.
+bool IsPinBit(const QString& key, bool anyCase)
+{
+    const QString ending = WordAsCompared(kPinBitEnding, anyCase);
+    if (!key.endsWith(ending))
+        return false;
+    const QStringView bit = QStringView(key).chopped(ending.size());
+    for (const char* name : kPinRegisters) {
+        const QString pinRegister = WordAsCompared(name, anyCase);
+        if (!bit.startsWith(pinRegister))
+            continue;
+        const QStringView rest = bit.mid(pinRegister.size());
+        if (!rest.isEmpty() && IsPortLetter(rest[0], anyCase) && IsPinNumber(rest.mid(1)))
+            return true;
+    }
+    const QString port = WordAsCompared(kNumberedPort, anyCase);
+    if (!bit.startsWith(port))
+        return false;
+    const QStringView rest = bit.mid(port.size());
+    return rest.size() == 3 && IsDigit(rest[0]) && rest[1] == u'_' && IsDigit(rest[2]);
+}
+
 bool IsChosenLanguage(int language)
 {
     return language == kKeywordsC || language == kKeywordsPascal || language == kKeywordsBasic;
@@ -904,7 +971,7 @@
     static const QSet<QString> pascal = AnyCompilerWordsOf(kKeywordsPascal);
     static const QSet<QString> basic = AnyCompilerWordsOf(kKeywordsBasic);
     const QString lower = AsciiLower(word);
-    return c.contains(word) || pascal.contains(lower) || basic.contains(lower);
+    return c.contains(word) || pascal.contains(lower) || basic.contains(lower) || IsPinBit(lower, true);
 }
 
 } // namespace
@@ -946,7 +1013,7 @@
     static const QSet<QString> own[] = {OwnWordsOf(kKeywordsC), OwnWordsOf(kKeywordsPascal),
                                         OwnWordsOf(kKeywordsBasic)};
     const QString key = language == kKeywordsC ? word : AsciiLower(word);
-    if (own[language - 1].contains(key))
+    if (own[language - 1].contains(key) || IsPinBit(key, language != kKeywordsC))
         return true;
     const bool far = architecture == kAnyArchitecture || WritesFarForms(architecture);
     return far && key == QLatin1String(kFarQualifier);
